A simple font may name its glyphs by code point, and some of those code points lie beyond U+FFFF, for example `u1F600` or `u1D400`. Today the loader cuts such a character down to its low 16 bits, so extracted text contains an unrelated character, and nothing shows that it is wrong. We want these glyph names to give their real character through the font's Unicode map, including when the font has no `/ToUnicode` map. Where the font's own map already covers a code, that mapping must still win. Characters up to U+FFFF must load as they do now.

The loss happens in the last part of `pdf_load_to_unicode`. For each of the 256 codes of a simple font, the loop reads the glyph name with `unicode_of_name`, which returns an `int`, and casts the result to `unsigned short` before storing it in `font->cid_to_ucs`. The cast is unconditional, so a value above 0xFFFF silently loses its upper bits.

Take a font whose code 65 is named `u1F600`. `fz_unicode_from_glyph_name` should read that as 0x1F600, and the cast stores 0xF600, which is a private-use code. With `u1D400` the result is worse, because 0x1D400 becomes 0xD400, an ordinary Hangul syllable. A reader of the extracted text gets a plausible but wrong character, whereas an unnamed code at least gets `FZ_REPLACEMENT_CHARACTER`.

I can't widen the table. `cid_to_ucs` is a field of the library's `pdf_font_desc`, and its entries are 16 bits wide. Storing a surrogate pair isn't possible either, since there is one entry per code. The other place where the font keeps characters is `font->to_unicode`, a `pdf_cmap`. The lookups already made here fill an `int` buffer from such a map, so it can carry a full code point. The library's text code probably consults `to_unicode` before it falls back to `cid_to_ucs`; that order has to be confirmed, because the result depends on it.

So the loader will keep the characters as `int` in a local array while it fills the table. An entry that fits is stored exactly as before. One that doesn't fit gets `FZ_REPLACEMENT_CHARACTER` in the table, and its true value goes into the map. I prefer U+FFFD to the truncated value because code that reads only the table then sees that the character is unknown, not a false one.

Precedence needs care. If the font came with a `/ToUnicode` map, that map is the producer's explicit statement about the text, and a glyph name is only a hint. `needs_map_entry` therefore looks the code up in the map already loaded and asks for an entry only when the lookup finds nothing. If code 65 is named `u1F600` but the loaded map gives it 0x41, the map keeps answering 0x41. If code 66 is named `u1D400` and the loaded map has nothing for it, the font will answer 0x1D400 there.

The obvious way to add the missing entries would be to call `pdf_map_range_to_range` on `font->to_unicode` itself. I don't want to do that. The map may be one that `pdf_load_system_cmap` returned, which is probably shared between fonts, and a map loaded from the file has already been sorted. Adding to a sorted map and sorting it again is not something I would rely on without checking the library's code. Instead, the new entries go into a fresh map that uses the loaded one through `pdf_set_usecmap`. A lookup tries the new entries first and then continues into the old map. Since the new entries cover only codes that the old map lacks, the order of the two can't change an existing answer.

Most simple fonts have no such names, and they should not pay for an extra map. `map_wide_characters` first checks whether any code needs an entry and returns if none does. In that case `font->to_unicode` keeps its value, null included, and `font->size` is not touched again. The check is cheap, because `needs_map_entry` compares the character with 0xFFFF before it does any lookup.

Errors in this library travel by `longjmp`, so the order of the steps matters. The new map is built inside `fz_try`, and `fz_catch` drops it and rethrows. `font->to_unicode` is replaced only after the map is complete, so a failure leaves the font holding the map it had before. `pdf_set_usecmap` should take its own reference to the old map, which lets me release the font's reference before storing the new map. The frames hold only plain arrays and pointers, so no destructor is skipped when the library jumps out.

The size accounting has a small trap. `font->size` has already grown by the size of a map loaded from `/ToUnicode`, and `pdf_cmap_size` probably counts the maps that a map uses as well. I therefore add the size of the new map after sorting it but before attaching the old one, so the old map isn't counted twice.

The new helper takes the characters as a reference to an array of fixed length, so the number of codes has to be known outside the loader. The 256 is currently a local constant in the loader and a bare literal in the base-encoding tables. One `kCodes` at namespace scope will serve the tables, the helper and the loader, and it keeps their lengths from drifting apart. The opening comment also needs a correction, because its claim that the map is the library's, entry for entry, will hold only for what is built from `/ToUnicode`.

A test should load a simple font without `/ToUnicode` whose differences name `u1F600`, then check that the map gives one character, 0x1F600, at that code and that the table holds U+FFFD there. A second font should have a map that covers one such code and misses another, which pins the precedence and the fallback into the old map together. A name that reads as exactly U+FFFF belongs in the table and should create no map, since the comparison is `<= kLastTableCharacter`.

The session code calls `engine_linked_unicode_maps()` only to keep this object in the link, and that function keeps its signature and its answer. For a font whose names all read as characters up to U+FFFF, the stored table values are the same as today. The only visible difference is for codes whose names lie beyond that limit.

@@ -7,7 +7,12 @@
 // additions per font, though the map names a few hundred codes. The loader here makes the same
 // additions in the same order, and skips only codes at which no lookup can find anything: those
 // outside every range and one-to-many entry of the /ToUnicode map and of the maps it uses. The map
-// it builds is the library's, entry for entry.
+// it builds from /ToUnicode is the library's, entry for entry.
+//
+// A simple font's characters are read from its glyph names as well. The library keeps those in a
+// table of 16-bit entries, which would cut a character beyond U+FFFF (a glyph named u1F600) down
+// to an unrelated one. The loader here puts such a character in the font's Unicode map instead,
+// at the codes the font's own map does not name.
 //
 // These definitions take the place of the library's at link time (engine_linked_unicode_maps()
 // keeps this object in every link). The library reports errors by longjmp, so only plain locals
@@ -170,6 +175,8 @@
 // The library's base encodings: a simple font's names are mostly those of its base encoding, the
 // very strings of the library's table at the same codes.
 constexpr std::size_t kBaseEncodings = 4;
+// The codes of a simple font, one byte each.
+constexpr std::size_t kCodes = 256;
 const char* const* base_encoding(std::size_t idx) {
   const char* const* tables[kBaseEncodings] = {
       fz_glyph_name_from_win_ansi, fz_glyph_name_from_mac_roman, fz_glyph_name_from_adobe_standard,
@@ -180,7 +187,7 @@
 // What fz_unicode_from_glyph_name() gives for every name of the base encodings, code by code,
 // worked out once: the tables are constant, and so is what their names read as.
 struct BaseEncodingCharacters {
-  std::array<std::array<int, 256>, kBaseEncodings> chars{};
+  std::array<std::array<int, kCodes>, kBaseEncodings> chars{};
 };
 
 const BaseEncodingCharacters& base_encoding_characters() {
@@ -188,7 +195,7 @@
     BaseEncodingCharacters read;
     for (std::size_t idx = 0; idx < kBaseEncodings; ++idx) {
       const char* const* names = base_encoding(idx);
-      for (std::size_t code = 0; code < 256; ++code)
+      for (std::size_t code = 0; code < kCodes; ++code)
         read.chars[idx][code] =
             names[code] != nullptr ? fz_unicode_from_glyph_name(names[code]) : 0;
     }
@@ -205,6 +212,51 @@
       return base_encoding_characters().chars[idx][code];
   }
   return fz_unicode_from_glyph_name(name);
+}
+
+// The last character that fits an entry of the font's table of characters by code.
+constexpr int kLastTableCharacter = 0xFFFF;
+
+// True when `character`, read from the name of `code`, does not fit the table and `loaded`, the
+// map the font already has (or null), names nothing at the code.
+bool needs_map_entry(int character, std::size_t code, pdf_cmap* loaded) {
+  if (character <= kLastTableCharacter)
+    return false;
+  if (loaded == nullptr)
+    return true;
+  int ucsbuf[PDF_MRANGE_CAP];
+  return pdf_lookup_cmap_full(loaded, static_cast<unsigned>(code), ucsbuf) == 0;
+}
+
+// Adds the characters the table cannot hold to the font's Unicode map. The map already loaded may
+// be shared and is sorted, so it is left as it is: a new map holds the additions and uses it.
+void map_wide_characters(fz_context* ctx, pdf_font_desc* font, const int (&characters)[kCodes]) {
+  bool needed = false;
+  for (std::size_t code = 0; code < kCodes && !needed; ++code)
+    needed = needs_map_entry(characters[code], code, font->to_unicode);
+  if (!needed)
+    return;
+  pdf_cmap* map = pdf_new_cmap(ctx);
+  fz_try(ctx) {
+    pdf_add_codespace(ctx, map, 0x00, 0xFF, 1);
+    for (std::size_t code = 0; code < kCodes; ++code) {
+      if (needs_map_entry(characters[code], code, font->to_unicode)) {
+        const unsigned cid = static_cast<unsigned>(code);
+        pdf_map_range_to_range(ctx, map, cid, cid, characters[code]);
+      }
+    }
+    pdf_sort_cmap(ctx, map);
+    // Measured before the loaded map is attached, whose size is not to be counted again.
+    font->size += pdf_cmap_size(ctx, map);
+    if (font->to_unicode != nullptr)
+      pdf_set_usecmap(ctx, map, font->to_unicode);
+  }
+  fz_catch(ctx) {
+    pdf_drop_cmap(ctx, map);
+    fz_rethrow(ctx);
+  }
+  pdf_drop_cmap(ctx, font->to_unicode);
+  font->to_unicode = map;
 }
 
 }  // namespace
@@ -234,16 +286,19 @@
     }
   }
   if (strings != nullptr) {
-    constexpr size_t kCodes = 256;
+    int characters[kCodes];
     font->cid_to_ucs =
         static_cast<unsigned short*>(fz_malloc(ctx, kCodes * sizeof(*font->cid_to_ucs)));
     font->cid_to_ucs_len = kCodes;
     font->size += kCodes * sizeof(*font->cid_to_ucs);
-    for (size_t code = 0; code < kCodes; ++code)
-      font->cid_to_ucs[code] =
-          strings[code] != nullptr
-              ? static_cast<unsigned short>(unicode_of_name(strings[code], code))
-              : static_cast<unsigned short>(FZ_REPLACEMENT_CHARACTER);
+    for (size_t code = 0; code < kCodes; ++code) {
+      const int character = strings[code] != nullptr ? unicode_of_name(strings[code], code)
+                                                     : FZ_REPLACEMENT_CHARACTER;
+      characters[code] = character;
+      font->cid_to_ucs[code] = static_cast<unsigned short>(
+          character <= kLastTableCharacter ? character : FZ_REPLACEMENT_CHARACTER);
+    }
+    map_wide_characters(ctx, font, characters);
   }
 }
 
